When one of this fuzz target's properties breaks, the report is a single fixed sentence. It does not say which line is too long, which field overflows, which value changed between the two reads, or what pwadNext was. The record has dozens of fields and the file 55 lines, so every finding starts with a debugger session.

Each broken property should also report where it broke and the offending sizes, counts or values, with CP437 bytes readable on any terminal. The existing sentences, the properties themselves and the abort must stay as they are.

All the properties go through check, which takes a bool and a fixed sentence. When the bool is false, it prints "property broken: " with that sentence and aborts. By then the caller has reduced the evidence to true or false, so check has nothing more to print. The facts that would explain the failure exist only in the expression at the call site.

The loss is worst where one sentence covers many candidates. The loop at the end of checkWrittenLines tests 49 lines, each against the limit for that line, and reports any of them as "a written line exceeds its field". The comparison of kept(settings) with kept(first) covers the whole record, and the last check covers every byte of the file. The capacity check also runs twice, once after reading the input and once after reading the written file. Its message does not say which of the two reads failed.

Take the last data line, whose room is 4 bytes on top of the 21-byte label, so its limit is 25. If writeSettings produced 27 bytes there, the present code would print only "property broken: a written line exceeds its field". With the new code the same sentence comes first, followed by "line 55 has 27 bytes, room for 25:" and the line itself in quotes. That is usually enough to know which setting to look at.

The round trip gains the most. Suppose a check flag holding the byte FB came back as a blank. Today the report is "property broken: a written file reads back as the record written". The new report adds the position of the first differing value and ends with was "\xFB", is now " ". That points at the value and at the kind of damage without any debugging.

One option is to give check a second parameter for the detail. The argument would then be built on every call, including the calls that hold, and a fuzz target runs these checks for every input. So I replace check with fail, which only reports and aborts, and each caller tests its condition first. The strings are then formatted only on the way to the abort. Marking fail as [[noreturn]] also tells the compiler that nothing continues after a broken property.

The bytes need care before they reach a terminal. The texts are code page 437, and fuzzed input can put control characters in them. printable therefore quotes the text and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written in the same way, so an escape in the report can never be confused with the same characters in the data. A directory looks a little ugly with \x5C in it, but the report is unambiguous, and I prefer that here.

For an overfull field I report the length, the capacity and the line, but not the contents. A field whose length exceeds its capacity claims bytes that lie beyond its storage, and reading them in order to print them would be a second error on top of the first. Several fields may share one line, because the room of a line is summed over its fields, so the line number alone may leave a few candidates. The capacity printed beside it should narrow those down.

Line numbers should match what an editor shows, so they are counted from 1. The file starts with 6 lines that are not data, and the existing code already skips them with a bare 6. That number is now needed in both the capacity report and the line report, so I name it bannerLines. Data line 0 is then reported as line 7, and data line 48 as line 55.

The two comparisons, record against record and file against file, need the same report: the first position where two lists differ and what each side holds there. failDifference does this for any two lists of strings. If one list ends early, it shows "nothing" for the missing side, so it never indexes past the end. For the record I call the position a "kept value" rather than a line, because kept probably has one entry per field and the entry number is not a line number.

To use that report for the file, I need its lines outside checkWrittenLines, so the splitting loop moves into splitLines. It also returns whatever follows the last CR LF as a final piece, which is empty for a well-formed file. The 55-line check therefore becomes 56 pieces with an empty last one, which is the same condition as before. Keeping the tail matters for the comparison too: two files that differ only after their last CR LF still show a difference. The rewritten file is compared as whole bytes first and split only when it differs, so a passing input does no extra splitting for this check.

The pwadNext checks are simpler. The range check prints the value, and the count check prints both pwadNext and the number expected from countPwads(first). A difference of one suggests something quite different from a counter that was never reset, and the two numbers show which case it is.

No accepted or rejected input changes. Every condition is the old one or its exact negation, in the same order, and the first output line keeps its wording, so anything that groups findings by that sentence still works. An ordinary run over the corpus should therefore stay silent. To see the new output, I would temporarily lower one limit, for example the room of the last data line, and confirm that the line number, sizes and quoted text match the file on disk.

@@ -1,7 +1,8 @@
 // ZOLT.CFG as the program reads it at start-up, from any bytes. Beyond not
 // crashing: every field holds at most its capacity, the file written from
 // what was read has 55 lines none longer than its label and field, and
-// reading that file gives back the same record.
+// reading that file gives back the same record. A broken property is reported
+// with the line, value or count that broke it.
 #include "platform/screen.h"
 #include "platform/sim/machine.h"
 #include "settings/config.h"
@@ -25,15 +26,45 @@
 std::ostringstream events;
 SimMachine* simulated;
 
-void check(bool holds, const char* what) {
-    if (holds) return;
+constexpr int bannerLines = 6;  // the lines of the file above the data lines
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
-void checkCapacities() {
-    for (const Field& field : fieldsOf(settings))
-        check(field.text->length() <= field.text->capacity(), "a field holds more than its capacity");
+// In quotes, for any terminal: a byte that is not plain ASCII in hexadecimal.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        shown += text;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Reports the first place where two lists differ. Pre: they do.
+[[noreturn]] void failDifference(const char* what, const std::string& unit,
+                                 const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+    const std::string was = n < before.size() ? printable(before[n]) : "nothing";
+    const std::string is = n < after.size() ? printable(after[n]) : "nothing";
+    fail(what, unit + " " + std::to_string(n + 1) + " was " + was + ", is now " + is);
+}
+
+void checkCapacities(const std::string& when) {
+    for (const Field& field : fieldsOf(settings)) {
+        const int length = field.text->length(), capacity = field.text->capacity();
+        if (length > capacity)  // the bytes are not shown: they lie outside the field
+            fail("a field holds more than its capacity",
+                 when + ", line " + std::to_string(bannerLines + field.line + 1) + ": length " +
+                     std::to_string(length) + ", capacity " + std::to_string(capacity));
+    }
 }
 
 std::string readBack() {
@@ -57,18 +88,33 @@
     return count;
 }
 
-void checkWrittenLines(const std::string& bytes) {
+// The lines without their CR LF, then whatever follows the last CR LF.
+std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
-    check(start == bytes.size() && lines.size() == 55, "the written file has 55 CR LF lines");
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+void checkWrittenLines(const std::string& bytes) {
+    const std::vector<std::string> lines = splitLines(bytes);
+    if (lines.size() != 56 || !lines.back().empty())
+        fail("the written file has 55 CR LF lines",
+             std::to_string(lines.size() - 1) + " lines, then " + printable(lines.back()));
     std::vector<size_t> room(49, 0);
     for (const Field& field : fieldsOf(settings)) room[field.line] += field.text->capacity();
     for (int n = 0; n < pwadSlots; ++n) room[24 + n] = 66 + 1 + 13;  // directory, "\", name
     room[48] = 4;                                                   // -128 to 127
-    for (int line = 0; line < 49; ++line)
-        check(lines[6 + line].size() <= 21 + room[line], "a written line exceeds its field");
+    for (int line = 0; line < 49; ++line) {
+        const std::string& text = lines[bannerLines + line];
+        if (text.size() > 21 + room[line])
+            fail("a written line exceeds its field",
+                 "line " + std::to_string(bannerLines + line + 1) + " has " +
+                     std::to_string(text.size()) + " bytes, room for " +
+                     std::to_string(21 + room[line]) + ": " + printable(text));
+    }
 }
 }  // namespace
 
@@ -83,22 +129,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     writeScratchFile("ZOLT.CFG", data, size);
     readFresh();
-    checkCapacities();
+    checkCapacities("after reading the input");
     if (keepConfigFile) return 0;  // a file that cannot be read is left as it is
     Settings first = settings;
-    unsigned firstPwadNext = pwadNext;
-    check(firstPwadNext >= 1 && firstPwadNext <= 11, "pwadNext stays within 1 to 11");
+    if (pwadNext < 1 || pwadNext > 11)
+        fail("pwadNext stays within 1 to 11", "pwadNext is " + std::to_string(pwadNext));
 
     writeSettings();
     std::string written = readBack();
     checkWrittenLines(written);
 
     readFresh();
-    checkCapacities();
-    check(kept(settings) == kept(first), "a written file reads back as the record written");
-    check(pwadNext == countPwads(first), "pwadNext counts the filled slots written");
+    checkCapacities("after reading the written file");
+    const std::vector<std::string> before = kept(first), after = kept(settings);
+    if (after != before)
+        failDifference("a written file reads back as the record written", "kept value", before, after);
+    if (pwadNext != countPwads(first))
+        fail("pwadNext counts the filled slots written",
+             "pwadNext is " + std::to_string(pwadNext) + ", expected " +
+                 std::to_string(countPwads(first)));
     writeSettings();
-    check(readBack() == written, "writing the same record twice gives the same bytes");
+    const std::string rewritten = readBack();
+    if (rewritten != written)
+        failDifference("writing the same record twice gives the same bytes", "line",
+                       splitLines(written), splitLines(rewritten));
     events.str("");
     return 0;
 }
